The endpoint's tests only send requests that arrive whole, and the one client that times out sends nothing at all. Real clients also split a request across packets, trickle it, or leave halfway through, and a regression there would pass unnoticed. Please cover these: a request in several pieces gets the same answer as a whole one, trickling headers does not postpone the time-out, and a client that leaves mid-request gives up its place. Also cover a request line that is only a method, a long head still within the limit, and an overlong head that never ends.

The opening comment says what the tests cover: a table of requests, the time-out, the cap on clients and a stop with a client open. What is missing is the client whose request is incomplete when the endpoint first looks at it. TCP makes no promise that one send arrives as one receive, so an endpoint that reads a head has to cope with a partial one. That is where a parser working on an accumulating buffer tends to go wrong.

The table shows the gap at its end. Its last case, "a head too long", sends a header of 5000 characters followed by "\r\n\r\n", so even the oversized request is properly terminated. The time-out test has the opposite limitation: its client is silent, and the expected result is an empty string. Neither says what happens to a client that has sent something but not enough.

The endpoint's header gives me firm ground for expectations. A head over `head_limit` gets a 431, a request line that is not one gets a 400, and `timeout` runs per connection from its accept to its close. The defaults are a `head_limit` of 4096 and a timeout of 3000 ms. I want each new check to follow from one of those statements or from a check that already stands, because these tests must describe the program as it is.

Three of the inputs fit the existing table. "GET\r\n\r\n" is a request line with neither path nor version, and since "GET /metrics\r\n\r\n" is already expected to give a 400, this one should too. A head with a header value of 4000 characters is 4030 bytes including its empty line, which is below 4096, so it must get the full page. Today only the far side of the limit is tested, so an endpoint that refused everything above 2000 bytes would still satisfy the 431 case.

The third table case is the same 5000-character header without any line end after it. That request is 5026 bytes and never contains an empty line. An endpoint that only compared the length once it had found the end of the head would keep waiting and eventually drop the client without an answer. The present case cannot detect that, because its terminator arrives. The new case expects the 431 status line and no page made, and the comment about the default settings has to mention both oversized cases and the one that fits.

I stay away from the exact boundary of 4096. Whether the closing empty line counts towards `head_limit` is not stated clearly enough for a test to fix it, and a case at exactly that size would pin down an accident of the implementation. A head of 4030 bytes is under the limit by either count, and 5026 bytes is over it by either count.

Split requests need a client that sends more than once, so I add `exchange_in_pieces` beside `exchange`. It sends each piece, sleeps 20 ms, and then reads to the close as `exchange` does. The pause makes it likely that the endpoint receives the pieces separately, but it cannot guarantee it. That is acceptable: if two pieces arrive together the answer is still the same, so a slow machine can weaken the test in one run but should not make it fail. The sleep calls for `<thread>` among the includes.

For the splits I choose the places where a parser is most easily confused: inside the method, between header lines, inside the final "\r\n", and between two bare line feeds. For example, "GET /metrics HTTP/1.1\r\n\r" followed by "\n" must give the page, although the second receive holds only one byte and the terminator spans both. Each result is compared with the answer to the same request sent whole, after that answer has been checked to be a 200. Comparing with a live answer avoids repeating the expected header block. The page count must then be five, one for the whole request and one for each of the four splits.

The trickling client tests the phrase "from its accept to its close". If the endpoint restarted its deadline on every receive, a silent client would still be closed after 200 ms, so the existing test would pass. The new client sends a request line and then "X: y\r\n" roughly every 50 ms, reading in between. Under a restarted deadline it would never be closed for idleness, and the loop would end at its own 10 s bound with "(timed out)", failing the check.

The size of that trickle matters, because a 431 must not end the connection and hide the fault. About 200 rounds of 6 bytes plus the 23-byte request line come to roughly 1,200 bytes, far below 4096. I assert that the connection ends and that no page is made, but not that the text is empty. The header does not spell out what a partly sent request gets at the time-out, and the property I care about is the deadline.

The client that leaves mid-request is run with `most_clients` at 1 and a timeout of 60 s. It sends "GET /met" and closes, and then a second client asks for the page. Because `exchange` reads for at most 10 s by default, only noticing the close can free the place in time; the endpoint's own time-out comes too late to mask a leaked one. With the default of 3 s, a leak would merely delay the answer and the test would still pass. The page count must be 1, since the abandoned fragment names no valid path.

Existing expectations stay as they are, and nothing outside the tests has to change. I considered making `read_to_close` report a reset differently from an orderly close, which would sharpen some of these checks. However, an endpoint that closes a socket with unread bytes may well cause a reset, particularly with the trickling client, so that distinction would make the result depend on timing. The opening comment needs to name the new helper and the incomplete requests, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the endpoint from outside, through real sockets on the loopback address. start_endpoint
  * runs one on a port the kernel picks and counts the calls for its page, while connect_to,
- * exchange and read_to_close play a blocking client that takes the end of the connection as the
- * end of the answer. The tests cover a table of requests, the time-out, the cap on clients and a
- * stop with a client open.
+ * exchange, exchange_in_pieces and read_to_close play a blocking client that takes the end of the
+ * connection as the end of the answer. The tests cover a table of requests, requests that come in
+ * pieces or are never finished, the time-out, the cap on clients and a stop with a client open.
  */
 #include "server/metrics_endpoint.h"
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/net.h"
@@ -66,6 +67,18 @@
   ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
   // The client keeps its own sending side open; the read ends once the endpoint has shut its side
   // after the answer.
+  return read_to_close(fd.get());
+}
+
+// As exchange, with a pause after each piece, so that the endpoint most likely receives them one by
+// one. Should two arrive together all the same, the answer must not differ.
+std::string exchange_in_pieces(uint16_t port, const std::vector<std::string>& pieces) {
+  unique_fd fd = connect_to(port);
+  if (!fd) return "(no connection)";
+  for (const std::string& piece : pieces) {
+    ::send(fd.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(20ms);
+  }
   return read_to_close(fd.get());
 }
 
@@ -123,11 +136,16 @@
        false},
       {"not HTTP", "GET /metrics\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", false},
       {"two spaces", "GET  /metrics HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", false},
+      {"a method alone", "GET\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n", false},
+      {"a long head", "GET /metrics HTTP/1.1\r\nX: " + std::string(4000, 'x') + "\r\n\r\n",
+       page_answer + kPage, true},
       {"a head too long", "GET /metrics HTTP/1.1\r\nX: " + std::string(5000, 'x') + "\r\n\r\n",
        "HTTP/1.1 431 Request Header Fields Too Large\r\n", false},
+      {"a head too long, without end", "GET /metrics HTTP/1.1\r\nX: " + std::string(5000, 'x'),
+       "HTTP/1.1 431 Request Header Fields Too Large\r\n", false},
   };
-  // Default settings: the header of 5000 characters in the last case overflows the head_limit of
-  // 4096.
+  // Default settings: the header of 5000 characters in the last two cases overflows the head_limit
+  // of 4096, ended or not, while the one of 4000 before them fits.
   std::unique_ptr<running_endpoint> running = start_endpoint();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +168,24 @@
   EXPECT_NE(not_allowed.find("Allow: GET, HEAD\r\n"), std::string::npos) << not_allowed;
 }
 
+TEST(MetricsEndpoint, ARequestInPiecesGetsTheSameAnswer) {
+  std::unique_ptr<running_endpoint> running = start_endpoint();
+  std::string whole = exchange(running->port, "GET /metrics HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole;
+  const std::vector<std::string> splits[] = {
+      {"GE", "T /metrics HTTP/1.1\r\n\r\n"},
+      {"GET /metrics HTTP/1.1\r\n", "Host: x\r\n", "\r\n"},
+      {"GET /metrics HTTP/1.1\r\n\r", "\n"},
+      {"GET /metrics HTTP/1.1\n", "\n"},
+  };
+  for (const std::vector<std::string>& pieces : splits) {
+    SCOPED_TRACE(pieces.front());
+    EXPECT_EQ(exchange_in_pieces(running->port, pieces), whole);
+  }
+  // One page for the whole request and one for each split.
+  EXPECT_EQ(running->pages.load(), 5);
+}
+
 TEST(MetricsEndpoint, ASilentClientIsClosedAfterTheTimeOut) {
   metrics_endpoint_settings settings;
   // Far below the 10 s that the read allows, so a slow machine does not fail the test.
@@ -159,6 +195,42 @@
   ASSERT_TRUE(silent);
   // Closed without an answer; the deadline here is only a bound.
   EXPECT_EQ(read_to_close(silent.get(), 10s), "");
+}
+
+TEST(MetricsEndpoint, ATrickledRequestDoesNotPutOffTheTimeOut) {
+  metrics_endpoint_settings settings;
+  settings.timeout = 200ms;
+  std::unique_ptr<running_endpoint> running = start_endpoint(settings);
+  unique_fd slow = connect_to(running->port);
+  ASSERT_TRUE(slow);
+  // A header line about every 50 ms and never the empty line. Even 10 s of them stay far below the
+  // head_limit, so only the time-out can end the connection.
+  std::string piece = "GET /metrics HTTP/1.1\r\n";
+  std::string got = "(timed out)";
+  auto deadline = clock_type::now() + 10s;
+  while (got == "(timed out)" && clock_type::now() < deadline) {
+    ::send(slow.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+    piece = "X: y\r\n";
+    got = read_to_close(slow.get(), 50ms);
+  }
+  EXPECT_EQ(got.find("(timed out)"), std::string::npos) << got;
+  EXPECT_EQ(running->pages.load(), 0);
+}
+
+TEST(MetricsEndpoint, AClientThatLeavesMidRequestFreesItsPlace) {
+  metrics_endpoint_settings settings;
+  settings.most_clients = 1;
+  // Far above the 10 s that the read allows, so that only the close can free the place in time.
+  settings.timeout = 60s;
+  std::unique_ptr<running_endpoint> running = start_endpoint(settings);
+  unique_fd leaver = connect_to(running->port);
+  ASSERT_TRUE(leaver);
+  std::string part = "GET /met";
+  ::send(leaver.get(), part.data(), part.size(), MSG_NOSIGNAL);
+  leaver.reset();
+  std::string got = exchange(running->port, "GET /metrics HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
+  EXPECT_EQ(running->pages.load(), 1);
 }
 
 TEST(MetricsEndpoint, BeyondItsCapAClientWaitsForAPlace) {
